Most of the chain tests run with "5 V is ON" alone. The default wiring, "0 V is ON", inverts the whole data byte, so a schedule, an input, a hold or a prompt scan that goes wrong there would pass unnoticed. Run those cases under both polarities, keeping their present checks.

Also cover what the port does for each of the eight outputs switched ON alone, for a polarity changed while the program runs, and for a restart, which must put the stored output byte back. A wrong byte here switches real relays.

The cases for the schedule, input 1, input 3's hold, the hold that survives a bad entry, and the prompt scan all build their `Rig` with `SOURCEPORT` set to "True". They then compare `rig.data()` with bytes such as 0, 4 and 16. In those bytes a set bit means that an output is ON, which holds only when 5 V switches a relay ON.

The other polarity is the default one. The initial bytes of the simulated port are documented as every output OFF with 0 V as ON, which is 0xFF in the data register. On a switch wired that way every bit of the data byte is inverted, and none of these five cases looks at it.

The first case already takes `fiveVolts` as a data column and works out the OFF byte with `fiveVolts == "True" ? 0 : 255`, written out twice. That is the right idea, but it covers only the byte for no output ON. The other cases need the same conversion for any set of outputs.

So I add two small static helpers beside `step`. `bothPolarities` fills the `fiveVolts` column with the rows "0 V is ON" and "5 V is ON". `wired` takes that text and a mask with bit m-1 for output m, and returns the mask itself for "True" or its complement, cut to a `quint8`, for anything else. Each test then states which outputs are ON, and the polarity is applied in one place.

The alternative is a column of expected bytes per row, as the first case has with `byte`. That works when a test expects one pattern, but the input 1 case expects 16, then 20, then 16 again, and the schedule expects 0, 4 and 0. Several columns of bare numbers would hide which output is meant. I keep the `byte` column in the first case, because its literal numbers do not depend on `wired` and so guard the helper itself against a mistake.

Take the schedule at 12:00:01, when output 3 is ON. Under the present lines the only setting is "True" and the expected byte is `quint8(4)`. With the new lines the "5 V is ON" row still expects 4, since `wired("True", 4)` is 4, and the "0 V is ON" row expects `wired("False", 4)`, which is 251. Before and after the switching the expected bytes are 0 and 255 respectively.

The input 1 case shows the same with two outputs. While input 1 is ON, outputs 3 and 5 are ON, so the mask is 4 + 16. That gives 20 at 5 V and 235 at 0 V. The status bytes 0xF8 and 0x78 written to the simulated port stay as they are for both rows. The polarity option concerns the outputs, and the port's idle status 0x78 is defined as all five inputs OFF alongside the default polarity.

The stored output byte needs care. The schedule case and the prompt-scan case both store "0" in `output`, which is all OFF only at 5 V. Left alone in the "0 V is ON" row, it would mean all eight relays ON at start-up. In the schedule case it would also add a write, and `writeCount` would no longer be 3. I therefore store `QString::number(wired(fiveVolts, 0))`, so that each row begins as a tidy last run would have left it. The three writes remain start-up, ON and OFF.

The prompt-scan case gains most from this detail. With a stored "0" at 0 V the byte would change on the first scan whatever channel 3 did. With 255 stored, the wait is for 251, which only channel 3 being ON explains. The 100 ms limit stays, since it is what separates the prompt scan from the regular one.

The first case claims in a comment that the next start puts the outputs back, yet it stops after checking that `output` was stored. I let it start again and compare the port with `byte` before anything ticks, then once more after a full step. The first comparison pins the start-up write, because the channels are still calculating at that moment and a scan would drive everything OFF. The second shows that the evaluation agrees with what was restored.

The masks in these tests name outputs 3 and 5, so a swapped or missing line elsewhere in the byte could slip through. A new case switches one output ON at a time, from 1 to 8, under each polarity. Output 7 alone must give 64 at 5 V and 191 at 0 V. I build the setting's name with `store::modeField`, because channel 1's flag carries no digit. The case also asks the model, through `shownOn` and `drivenOn`, whether exactly that output is ON, so that the byte and the model's reading of it cannot drift apart. `drivenOn` returns an optional, and comparing it with a plain bool fails when the byte is unknown, which is what I want.

Changing the polarity while the program runs is the other route by which the byte can be wrong. `SwitchModel` offers `clickPolarity`, and its scan turns the eight states into the byte under the option in force. With output 3 ON, a click from 5 V to 0 V must move the port from 4 to 251 at the next scan, and the opposite click must move it back the other way. Each direction is one row.

The About window's OK deserves its own step in that case, because it stores the option's copy of the record and drops it, and the next scan loads it again. If the new value were not stored, that scan would return to the old byte. After that I stop the rig and expect all OFF under the new polarity. Then I start it again and expect both the option and output 3's byte to have survived. I drive the model rather than the option's widget, since the widget's name would still have to be checked, and the byte is what this test is about.

The two input 3 cases keep their clock times, since the length of the hold has nothing to do with the wiring. Only their setting and their expected bytes follow `fiveVolts`. Each "5 V is ON" row expects exactly the bytes it expects today, so no present check is weakened. What the tests pin down in addition is the complement for every one of those moments, each output's own line, the restored byte, and a polarity that changes mid-run.

@@ -30,6 +30,20 @@
         rig.model().scan();
     }
 
+    // The rows of a test that must hold whichever voltage switches a relay ON.
+    static void bothPolarities()
+    {
+        QTest::addColumn<QString>("fiveVolts");
+        QTest::newRow("0 V is ON") << "False";
+        QTest::newRow("5 V is ON") << "True";
+    }
+
+    // The data byte with just the outputs of `on` (bit m-1 for output m) switched ON.
+    static quint8 wired(const QString& fiveVolts, int on)
+    {
+        return quint8(fiveVolts == "True" ? on : ~on);
+    }
+
 private slots:
     void init() { clearPlacement(); }
 
@@ -50,65 +64,105 @@
         rig.start();
         QCOMPARE(stateText(rig.model().channel(1).state()), QStringLiteral("calculating"));
         rig.model().scan(); // "calculating" counts as OFF
-        QCOMPARE(rig.data(), quint8(fiveVolts == "True" ? 0 : 255));
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
         step(rig);
         QCOMPARE(rig.data(), quint8(byte));
         QCOMPARE(rig.find<QLineEdit>("Status1")->text(), QStringLiteral("ON"));
         QCOMPARE(rig.find<QLineEdit>("Status1")->palette().color(QPalette::Base), QColor(255, 0, 0));
         QCOMPARE(rig.find<QLineEdit>("Status2")->text(), QStringLiteral("OFF"));
         rig.stop();
-        QCOMPARE(rig.data(), quint8(fiveVolts == "True" ? 0 : 255)); // the relays are left OFF...
-        QCOMPARE(rig.stored("output"), QString::number(byte));       // ...and the next start puts them back
-    }
-
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));             // the relays are left OFF...
+        QCOMPARE(rig.stored("output"), QString::number(byte)); // ...and the next start puts them back
+        rig.start();
+        QCOMPARE(rig.data(), quint8(byte)); // before any channel has ticked
+        step(rig);
+        QCOMPARE(rig.data(), quint8(byte));
+    }
+
+    void eachOutputDrivesItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("fiveVolts");
+        QTest::addColumn<int>("output");
+        for (int m = 1; m <= 8; ++m) {
+            QTest::addRow("output %d, 0 V is ON", m) << "False" << m;
+            QTest::addRow("output %d, 5 V is ON", m) << "True" << m;
+        }
+    }
+    void eachOutputDrivesItsOwnLine()
+    {
+        QFETCH(QString, fiveVolts);
+        QFETCH(int, output);
+        ui::RecordingMessenger messages;
+        Rig rig({{store::modeField(output, "On"), "True"}, {"SOURCEPORT", fiveVolts}});
+        rig.start();
+        step(rig);
+        QCOMPARE(rig.data(), wired(fiveVolts, 1 << (output - 1)));
+        // The model shows that output ON and no other, and reads the same off the byte.
+        for (int m = 1; m <= 8; ++m) {
+            QCOMPARE(rig.model().shownOn(m), m == output);
+            QVERIFY(rig.model().drivenOn(m) == (m == output));
+        }
+        rig.stop();
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
+    }
+
+    void scheduleReachesThePortWithinOneStep_data() { bothPolarities(); }
     void scheduleReachesThePortWithinOneStep()
     {
+        QFETCH(QString, fiveVolts);
         ui::RecordingMessenger messages;
         // Monday 7 December 2026.
         Rig rig({{"Mon3", "True"},
                  {"Auto3", "True"},
                  {"Start3a", "12:00:00"},
                  {"Run3a", "00:30:00"},
-                 {"SOURCEPORT", "True"},
-                 {"output", "0"}}); // all OFF at 5 V, as the last run left it
+                 {"SOURCEPORT", fiveVolts},
+                 {"output", QString::number(wired(fiveVolts, 0))}}); // all OFF, as the last run left it
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(11, 59, 59)));
         rig.start();
         step(rig);
-        QCOMPARE(rig.data(), quint8(0));
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 1)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(4));
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(12, 30, 0)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(0));
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
         QCOMPARE(rig.port->writeCount(port::Register::Data), 3); // start-up, ON, OFF
         QVERIFY(messages.modals.isEmpty());
     }
 
+    void inputOneForcesItsMappedOutputsInAutoOnly_data() { bothPolarities(); }
     void inputOneForcesItsMappedOutputsInAutoOnly()
     {
+        QFETCH(QString, fiveVolts);
         ui::RecordingMessenger messages;
         Rig rig({{"Auto3", "True"},
                  {"On5", "True"},
                  {"1INP ON3", "True"},
                  {"1INP OFF5", "True"},
-                 {"SOURCEPORT", "True"}});
-        rig.start();
-        step(rig);
-        QCOMPARE(rig.data(), quint8(16));                                     // channel 5 held ON by its mode
+                 {"SOURCEPORT", fiveVolts}});
+        rig.start();
+        step(rig);
+        QCOMPARE(rig.data(), wired(fiveVolts, 16));                           // channel 5 held ON by its mode
         port::SimulatedPortFile(rig.dir.filePath("port-3BC")).write(1, 0xF8); // input 1 ON, 2..5 OFF
         step(rig);
         QCOMPARE(rig.find<QLineEdit>("INPUT1")->text(), QStringLiteral("INPUT 1 ON"));
-        QCOMPARE(rig.data(), quint8(4 + 16)); // the mode beats the input on channel 5
+        QCOMPARE(rig.data(), wired(fiveVolts, 4 + 16)); // the mode beats the input on channel 5
         port::SimulatedPortFile(rig.dir.filePath("port-3BC")).write(1, 0x78);
         step(rig);
-        QCOMPARE(rig.data(), quint8(16));
-    }
-
+        QCOMPARE(rig.data(), wired(fiveVolts, 16));
+    }
+
+    void inputThreeHoldsForItsHoldTime_data() { bothPolarities(); }
     void inputThreeHoldsForItsHoldTime()
     {
-        ui::RecordingMessenger messages;
-        Rig rig({{"Auto3", "True"}, {"3INP ON3", "True"}, {"INP3TIME", "00:00:30"}, {"SOURCEPORT", "True"}});
+        QFETCH(QString, fiveVolts);
+        ui::RecordingMessenger messages;
+        Rig rig({{"Auto3", "True"},
+                 {"3INP ON3", "True"},
+                 {"INP3TIME", "00:00:30"},
+                 {"SOURCEPORT", fiveVolts}});
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)));
         rig.start();
         port::SimulatedPortFile port(rig.dir.filePath("port-3BC"));
@@ -117,14 +171,14 @@
             rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, s)));
             step(rig);
         }
-        QCOMPARE(rig.data(), quint8(4));
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
         port.write(1, 0x78); // released after the sample at 10:00:10
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 39)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(4));
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
         rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 40)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(0));
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
         rig.stop();
         QCOMPARE(rig.stored("inp3start"), QStringLiteral("10:00:10"));
         QCOMPARE(rig.stored("inp3date"), QStringLiteral("2026-12-07"));
@@ -132,10 +186,15 @@
 
     // A bad entry in a channel window re-reads the inputs window's record; the
     // hold that input 3 started must run to its end all the same.
+    void inputThreeHoldSurvivesABadEntryElsewhere_data() { bothPolarities(); }
     void inputThreeHoldSurvivesABadEntryElsewhere()
     {
-        ui::RecordingMessenger messages;
-        Rig rig({{"Auto3", "True"}, {"3INP ON3", "True"}, {"INP3TIME", "00:10:00"}, {"SOURCEPORT", "True"}});
+        QFETCH(QString, fiveVolts);
+        ui::RecordingMessenger messages;
+        Rig rig({{"Auto3", "True"},
+                 {"3INP ON3", "True"},
+                 {"INP3TIME", "00:10:00"},
+                 {"SOURCEPORT", fiveVolts}});
         const QDate day(2026, 12, 7);
         rig.clock.set(QDateTime(day, QTime(10, 0, 0)));
         rig.start();
@@ -147,7 +206,7 @@
         port.write(1, 0x78); // released after the sample at 10:00:10
         rig.clock.set(QDateTime(day, QTime(10, 5, 0)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(4));
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
 
         channels::ChannelWindow* five = rig.main->channelWindow(5);
         auto* start = five->findChild<ui::TimeBox*>("time1a");
@@ -159,10 +218,10 @@
 
         rig.clock.set(QDateTime(day, QTime(10, 10, 9)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(4));
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
         rig.clock.set(QDateTime(day, QTime(10, 10, 10)));
         step(rig);
-        QCOMPARE(rig.data(), quint8(0));
+        QCOMPARE(rig.data(), wired(fiveVolts, 0));
         rig.stop();
         QCOMPARE(rig.stored("inp3start"), QStringLiteral("10:00:10"));
     }
@@ -197,14 +256,43 @@
         QCOMPARE(messages.modals.size(), 1);
     }
 
+    void aNewChannelStateIsScannedAtOnce_data() { bothPolarities(); }
     void aNewChannelStateIsScannedAtOnce()
     {
-        ui::RecordingMessenger messages;
-        Rig rig({{"On3", "True"}, {"SOURCEPORT", "True"}, {"output", "0"}});
+        QFETCH(QString, fiveVolts);
+        ui::RecordingMessenger messages;
+        Rig rig({{"On3", "True"},
+                 {"SOURCEPORT", fiveVolts},
+                 {"output", QString::number(wired(fiveVolts, 0))}});
         rig.start();
         rig.model().channel(3).tick();
         // Well before the next regular scan, 500 ms away at most.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.data(), quint8(4), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.data(), wired(fiveVolts, 4), 100);
+    }
+
+    // The row names the polarity before the click.
+    void aPolarityClickTurnsTheWholeByteOver_data() { bothPolarities(); }
+    void aPolarityClickTurnsTheWholeByteOver()
+    {
+        QFETCH(QString, fiveVolts);
+        const QString other = fiveVolts == "True" ? "False" : "True";
+        ui::RecordingMessenger messages;
+        Rig rig({{"On3", "True"}, {"SOURCEPORT", fiveVolts}});
+        rig.start();
+        step(rig);
+        QCOMPARE(rig.data(), wired(fiveVolts, 4));
+        rig.model().clickPolarity(other == "True");
+        rig.model().scan();
+        QCOMPARE(rig.data(), wired(other, 4));
+        // OK stores the option and drops its copy; the next scan reads it again.
+        rig.model().aboutOk();
+        rig.model().scan();
+        QCOMPARE(rig.data(), wired(other, 4));
+        rig.stop();
+        QCOMPARE(rig.data(), wired(other, 0)); // OFF as the new polarity has it
+        rig.start();
+        QCOMPARE(rig.model().fiveVoltsOn(), other == "True");
+        QCOMPARE(rig.data(), wired(other, 4));
     }
 
     void editsSurviveShutdownAndRestart()
